A recording should report a lost write reliably. Today, when a flush between two bytes fails, the next byte is still appended, so the capture goes on with a hole and the routine check sees nothing. If an append fails while the check for a removed file is starting, that check works on a file already detached. The GPS port's reader also waits while the system is asked about the file. Recording should stop at the first byte after a lost write, the check should give that failure's errno, the reader should not be held up, and stopping should clear the old error.

The capture file is shared between the GPS port's reader and the main loop, and link.lock decides who may touch it. A failed append stores an errno, sets link.file to null, clears active and sets failed. The main loop later asks capture_write_problem whether the recording is sound. This works for the plain case, where fputc itself returns EOF, but two other ways of failing slip past it, and the removal check holds the lock longer than it needs to.

The first gap is in append_byte, which looks only at the result of fputc. The stream is buffered, and the beat in the main loop probably flushes it so that DataSync has something to put on the disk. If such a flush fails, the stream's error flag is set, but link.failed is not set by anything in append_byte. The next fputc can then succeed because it only puts a byte into the buffer. The capture then continues after a hole, which is worse for a later playback than a capture that simply ends.

Suppose a flush fails on a full disk and the reader then appends 0x24. Under the present lines, fputc returns 0x24, appended goes up by one, failed stays false, and capture_write_problem(v, false) returns 0. Only a call with check_removed would notice the error flag, through stream_write_problem. With the new lines, append_byte sees ferror before it writes. It asks stream_write_problem for the reason, marks the link failed and returns without appending or counting 0x24. The next capture_write_problem(v, false) then returns ENOSPC, or EIO if the file system is not full by that time.

The second gap is a race in capture_write_problem. It reads failed without the lock, and only afterwards takes the lock to pass link.file to stream_write_problem. Between those two steps the reader can fail an append. Say fputc fails there with ENOSPC: the first look saw failed as false, the reader stores ENOSPC and sets file to null, and the main loop then passes a null stream to a function that expects an open one. That is probably a crash, at exactly the moment when the user should be told that the disk is full. The cure is to look at link.file again under the lock and, when it is null, return the errno that the failed append left. In this example the call returns ENOSPC.

The third point is the time spent under the lock. With check_removed, the present code asks the system about the file while it holds link.lock, and the reader needs the same lock to append. On a slow or remote file system that answer can take a while, and received bytes wait for it. Only the descriptor and the error flag have to be read under the lock. The question itself can follow once the lock is released, through descriptor_write_problem, which is declared as the same check for a file known by its descriptor and a flag saying that a write failed.

Releasing the lock early is safe only if the descriptor cannot be closed in the meantime. The reader never closes the file: a failed append merely detaches it. The close is in stop_recording, which the shell code calls from the main loop, and capture_write_problem is called from that side too. The two therefore cannot overlap, and I put a comment at the fclose because the check now relies on this. If an append fails just after the lock is released, the descriptor is still open and the next call reports the failure.

I considered looking at the error flag on every call of capture_write_problem instead of in append_byte. That would find a failed flush even when no more bytes arrive, but the cheap call without check_removed would then take the reader's lock each time. It would also let the reader append bytes after the hole until the main loop came round. Checking in append_byte stops the capture where the loss happened and leaves the cheap call with just its atomic loads. On a silent line, the removal check still finds the flag, as it does today.

There are now two places that fail the link, so the four stores of a failure move into a small helper that keeps their present order, with failed stored last. Reading the errno back also gets a helper, because capture_write_problem needs it both before and under the lock. The fallback to EIO for a zero errno stays on both sides. A third helper clears the mark together with its errno. start_recording already clears both, while stop_recording clears only failed and leaves the old errno in link.error, so using the helper there removes that leftover.

The signatures stay as they are, and so do the meanings of the return values: an errno for a failed write, ENOENT for a removed file, and 0 while the recording is sound. What a caller can notice is that a failed flush is reported sooner, once another byte has been handled. The cost is one ferror call per recorded byte, which is small beside the fputc that follows it.

A test should pin down the flush case: record a byte into a device that refuses writes, flush the stream, record a second byte, then expect a non-zero result from capture_write_problem(v, false) and a null link.file. The removal case should still give ENOENT after the file is unlinked. The race is hard to provoke on demand, but a test can check that a failed append is reported with the same errno whether check_removed is true or false. After stop_recording, link.error should be 0.

@@ -12,16 +12,38 @@
   v.serial.capture.skip_zero.store(v.shell.protocol == KorvaneNmea, std::memory_order_relaxed);
 }
 
+// The errno the failed link was marked with; 0 while it has not failed.
+int link_problem(const CaptureLink& link) {
+  if (!link.failed.load(std::memory_order_acquire)) return 0;
+  int err = link.error.load(std::memory_order_relaxed);
+  return err != 0 ? err : EIO;
+}
+
+// Detaches the file, so that nothing is appended after the bytes that were lost, and leaves
+// the errno for the main loop. Caller holds link.lock.
+void mark_failed(CaptureLink& link, int err) {
+  link.error.store(err != 0 ? err : EIO, std::memory_order_relaxed);
+  link.file = nullptr;
+  link.active.store(false, std::memory_order_release);
+  link.failed.store(true, std::memory_order_release);
+}
+
+// Caller holds link.lock.
+void clear_failure(CaptureLink& link) {
+  link.failed.store(false, std::memory_order_relaxed);
+  link.error.store(0, std::memory_order_relaxed);
+}
+
 // Caller holds link.lock.
 void append_byte(CaptureLink& link, uint8_t byte) {
   if (link.file == nullptr) return;
+  // A flush since the last append may have failed: another byte would then follow a hole.
+  if (std::ferror(link.file) != 0) {
+    mark_failed(link, stream_write_problem(link.file, false));
+    return;
+  }
   ++link.appended;
-  if (std::fputc(byte, link.file) == EOF) {
-    link.error.store(errno != 0 ? errno : EIO, std::memory_order_relaxed);
-    link.file = nullptr;
-    link.active.store(false, std::memory_order_release);
-    link.failed.store(true, std::memory_order_release);
-  }
+  if (std::fputc(byte, link.file) == EOF) mark_failed(link, errno);
 }
 
 }  // namespace
@@ -35,8 +57,7 @@
     link.file = capture;
     link.appended = 0;
     link.sync_asked_at = 0;
-    link.failed.store(false, std::memory_order_relaxed);
-    link.error.store(0, std::memory_order_relaxed);
+    clear_failure(link);
     link.active.store(capture != nullptr, std::memory_order_release);
   }
   // A file the system cannot sync is recorded as before, only not put on the disk each beat.
@@ -52,8 +73,10 @@
     std::lock_guard<std::mutex> hold(link.lock);
     link.file = nullptr;
     link.active.store(false, std::memory_order_release);
-    link.failed.store(false, std::memory_order_relaxed);
+    clear_failure(link);
   }
+  // Only the main loop closes the file: capture_write_problem relies on it to use the
+  // descriptor without the lock.
   if (v.shell.capture_file != nullptr) std::fclose(v.shell.capture_file);
   // What the close handed the system goes on the disk too, before the recording is over.
   link.sync.finish();
@@ -81,11 +104,16 @@
 int capture_write_problem(Vestor& v, bool check_removed) {
   if (!v.shell.recording) return 0;
   CaptureLink& link = v.serial.capture;
-  if (link.failed.load(std::memory_order_acquire)) {
-    int err = link.error.load(std::memory_order_relaxed);
-    return err != 0 ? err : EIO;
+  if (int err = link_problem(link); err != 0 || !check_removed) return err;
+  int fd = -1;
+  bool write_failed = false;
+  {
+    std::lock_guard<std::mutex> hold(link.lock);
+    // An append that failed since the look above has detached the file.
+    if (link.file == nullptr) return link_problem(link);
+    fd = ::fileno(link.file);
+    write_failed = std::ferror(link.file) != 0;
   }
-  if (!check_removed) return 0;
-  std::lock_guard<std::mutex> hold(link.lock);
-  return stream_write_problem(link.file, true);
+  // The system is asked with the lock released, so that the reader does not wait for it.
+  return descriptor_write_problem(fd, write_failed, true);
 }
